The available mission details give the completion deadline in truncated whole hours, so a 90-minute deadline reads "1 hours" and a 45-minute one reads "0 hours". Show the leftover minutes too, with singular units for a count of one, so players can judge an offer before accepting it.

An offer's deadline is held in game minutes, but the description divides it by 60 with integer division and prints only the quotient. The remainder is lost. A deadline of 90 gives "Mission must be completed within 1 hours.", which hides a third of the allowed time. A deadline of 45 passes the check for a value above 0 and then gives "within 0 hours.", which reads as an impossible mission. The plural is also fixed in the format string, so a single hour is always "1 hours".

I want the sentence to carry the exact length. Rounding up would remove the 0, but it would promise the player more time than the mission allows, which is worse than the present understatement. Printing plain minutes would be exact, but long deadlines would be hard to read. Hours followed by leftover minutes keeps the familiar form. Since `formatted` takes a single int, I prefer to build the text from small counted parts in the anonymous namespace rather than extend that helper's signature. A separate counting helper applies the singular rule to hours and minutes alike.

With this, 90 gives "within 1 hour 30 minutes." and 45 gives "within 45 minutes.". A deadline of 120 still gives "within 2 hours.", because a remainder of zero is left out, so multiples of 60 from 120 upwards keep their present wording. Exactly 60 changes from "1 hours" to "1 hour", which is intended. The existing check still omits the sentence for a deadline of 0, so the new text only has to handle positive values.

A test should pin down 45, 60, 61, 90 and 120: below an hour, one hour exactly, both units singular, a mixed value and a plain plural. The leading line break and the closing full stop belong to the sentence and should stay. Any existing check that expects the truncated wording would need to be looked at, though deadlines of several whole hours are unaffected.

@@ -43,6 +43,24 @@
 	std::snprintf(text, sizeof(text), format, value);
 	return text;
 }
+
+// A count and its unit, with an "s" unless the count is 1.
+std::string counted(int value, const char* unit)
+{
+	return formatted("%i ", value) + unit + (value == 1 ? "" : "s");
+}
+
+// Game minutes as hours and leftover minutes, leaving out a part that is 0. Example: 120 gives
+// "2 hours", 90 gives "1 hour 30 minutes" and 45 gives "45 minutes".
+std::string durationText(int minutes)
+{
+	const int rest = minutes % 60;
+	if (minutes < 60)
+	{
+		return counted(rest, "minute");
+	}
+	return counted(minutes / 60, "hour") + (rest > 0 ? " " + counted(rest, "minute") : "");
+}
 } // namespace
 
 // The year is shown offset by 6400, and month and day are shown from 1. Example: year 0, month 0,
@@ -296,9 +314,7 @@
 	text += std::string(offer->getDescription()) + "\n \n";
 	if (offer->getCompletionDeadline() > 0)
 	{
-		// The deadline is divided by 60 and shown in hours, with integer division: 90 shows as 1
-		// hour.
-		text += formatted(" \nMission must be completed within %i hours.", offer->getCompletionDeadline() / 60);
+		text += " \nMission must be completed within " + durationText(offer->getCompletionDeadline()) + ".";
 	}
 	missionDescription->setText(text.c_str());
 }
